JPEG photos often store their pixels in the camera's sensor order and record in an Exif orientation tag how to turn them for display. Decoding ignores that tag today, so a portrait phone photo can come out lying on its side or upside down, with width and height exchanged. Saving it again loses the tag, which makes the mistake permanent. Decoded JPEGs should come out upright for all eight orientations, from memory and from a file, with width and height describing the upright picture. A missing or unusable orientation should leave the pixels as stored.

The decoder takes the buffer that stb returns, writes w and h into the picture and copies the bytes in the order in which they arrive. That order is the one in the JPEG file. stb decodes the pixels but does not apply the Exif orientation, and the present lines do not look at it either, so the information is dropped without a trace.

This matters because many cameras do not rotate the pixels themselves. They write the rows as the sensor delivers them and add a tag with a value from 1 to 8 that says where the first row and the first column belong. A viewer that honours the tag shows the photo upright, while a Picture built from the same bytes lies on its side.

The damage then spreads. The gallery loads a chosen file with LoadPicture and saves a cut copy with SavePicture, and the ranking controller encodes avatars with EncodeJpeg. EncodeJpeg gets pixels only and stb's writer adds no Exif block, so the resulting file no longer holds a hint that would let anyone correct it.

Take a portrait photo stored as 4000 x 3000 with orientation 6. Under the present lines the picture has width 4000 and height 3000, and its pixel (0, 0) is the stored pixel (0, 0). Orientation 6 means that the first stored row is the right edge of the scene. The upright picture is therefore 3000 wide and 4000 high, its pixel (0, 0) comes from stored column 0 and row 2999, and the stored pixel (0, 0) ends up at (2999, 0).

I want the correction inside the decoder, not in LoadPicture. The comment at the top says that loading hands its bytes to the memory decoder, so one place serves both paths, and pictures that arrive over HTTP benefit as well. Another option is to return the orientation beside the picture, but then every caller would have to remember to apply it, and PictureResult would need a new field in the header. The Picture description promises rows from the top, and upright pixels fit that promise best.

Finding the tag takes two small steps. StoredOrientation checks for the JPEG start marker and walks the segments that follow, using each segment's length to reach the next one. It stops at the start of the image data, at the end marker, or when a length does not fit the remaining bytes. An APP1 segment counts only if its payload starts with the six-byte Exif header, because XMP metadata uses the same marker and may come first.

ExifOrientation then reads the block, which is laid out like a small TIFF file. Its first two bytes give the byte order, II for little endian or MM for big endian, followed by the number 42 and the offset of the first directory. For a big-endian block with the directory at offset 8, the entry count is at 8 and the first entry is at 10. If that entry has tag 0x0112 and type 3, the value is the two bytes at offset 18, so 00 06 gives 6. In a little-endian block the bytes 06 00 at the same offset give 6 too.

The header promises an error text and never a crash for damaged data, so the metadata needs the same care. I route the numeric reads through a ByteReader whose Number function returns 0 for a range that does not lie completely inside the data. A directory offset far beyond the block then yields an entry count of 0, and the loop does not run. The count itself is two bytes wide, which bounds the loop even when the number is nonsense.

A bad orientation should not turn a readable photo into a failure. A value of 0 or 9, a wrong field type, a truncated block or a missing tag all fall back to kUpright, and the pixels are copied as stored. The metadata is only a display hint, so refusing such a file would make things worse than they are now.

For the turning I use one mapping from the upright position back to the stored one. Orientations 5 to 8 exchange the axes, so the upright column selects the stored row. On top of that, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. Two mirror flags and one exchange flag cover all eight cases, which is easier to check than eight separate loops.

Orientation 1 keeps the direct copy of the whole buffer that the present lines make. PNG data does not begin with the JPEG start marker, so StoredOrientation answers kUpright for it at once and it takes the same direct copy. A JPEG without an Exif block ends there too, after a short walk over its leading segments. Pictures that the program encodes itself therefore decode exactly as they do today.

For a turned picture the cost is one pass over the pixels, and the target buffer is filled with zeros before that pass. The stb buffer and the picture exist side by side during the copy, but that is already so today. The turn happens only after stb has delivered the pixels, so a picture with a broken body still returns its error before any of this runs. The limit on the side length is the same for width and height, so exchanging them cannot exceed it.

What callers notice is that a JPEG with orientation 5 to 8 now reports its width and height exchanged compared with the stored size, and that orientations 2 to 4 move pixels without changing the size. It still has to be checked that no other part of the program turns photos on its own, because such a picture would then be turned twice. The encoder should stay free of Exif data for the same reason, and I note that above EncodeJpeg.

A test can encode a picture of 32 x 16 pixels with four differently coloured quadrants, insert an APP1 segment directly after the first two bytes, and decode the result for each of the eight values. It should compare the size and the colour in the middle of each quadrant with some tolerance, since JPEG is lossy. Orientation 6 should give 16 x 32 with the stored bottom left quadrant at the top left. Further cases should cover both byte orders, an XMP segment before the Exif one, the values 0 and 9, and a directory offset outside the block, with the last three decoding as stored.

@@ -4,6 +4,9 @@
  * saving encodes in memory before it touches the file. Failures come back as an error text when
  * decoding, as an empty byte vector when encoding and as false when saving. Nothing is kept
  * between calls.
+ *
+ * stb ignores the Exif orientation that cameras store in a JPEG, so the decoder reads it here and
+ * turns the pixels upright. The encoders write no orientation.
  */
 #include "platform/picture.h"
 
@@ -37,6 +40,29 @@
 // the build.
 static_assert(kMaxPictureSide == STBI_MAX_DIMENSIONS);
 
+// Exif orientations run from 1 to 8. This one means that the pixels are stored as they are shown.
+constexpr int kUpright = 1;
+// The directory entry that holds the orientation, and the type it must have (16-bit unsigned).
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// Reads unsigned numbers of up to 4 bytes. A number that is not completely inside the data reads
+// as 0, so a damaged offset ends in "no orientation" and not in a stray access.
+struct ByteReader {
+  std::span<const uint8_t> data;
+  bool littleEndian = false;
+
+  uint32_t Number(size_t offset, size_t size) const {
+    if (offset > data.size() || size > data.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t index = littleEndian ? offset + size - 1 - i : offset + i;
+      value = (value << 8) | data[index];
+    }
+    return value;
+  }
+};
+
 // Writer callback for stb, which may call it several times per picture. Each chunk goes at the
 // end, so the vector passed as context has to start out empty.
 void AppendBytes(void* context, void* data, int size) {
@@ -45,6 +71,56 @@
   out->insert(out->end(), p, p + size);
 }
 
+// The orientation in an Exif block, which is laid out like a small TIFF file: byte order, the
+// number 42, the offset of the first directory. Gives kUpright when there is no usable value.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const ByteReader reader{tiff, tiff[0] == 'I'};
+  if (reader.Number(2, 2) != 42) return kUpright;
+  const size_t directory = reader.Number(4, 4);
+  const size_t count = reader.Number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (reader.Number(entry, 2) != kOrientationTag) continue;
+    if (reader.Number(entry + 2, 2) != kShortType) return kUpright;
+    const uint32_t value = reader.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the JPEG segments in front of the image data and gives the orientation of the first Exif
+// block. Other data, such as a PNG, counts as upright.
+int StoredOrientation(std::span<const uint8_t> bytes) {
+  constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  const ByteReader reader{bytes, false};
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // Start of the image data, or end of the picture.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length includes its own two bytes, but not the marker.
+    const size_t length = reader.Number(pos + 2, 2);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const std::span<const uint8_t> payload = bytes.subspan(pos + 4, length - 2);
+    // XMP metadata also uses marker 0xE1, so the header has to match as well.
+    if (marker == 0xE1 && payload.size() >= std::size(kExifHeader) &&
+        std::equal(std::begin(kExifHeader), std::end(kExifHeader), payload.begin())) {
+      return ExifOrientation(payload.subspan(std::size(kExifHeader)));
+    }
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
 std::string LowerExtension(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   // The lambda takes unsigned char because tolower is undefined for negative values, which plain
@@ -53,6 +129,33 @@
   return ext;
 }
 
+// Copies w x h stored RGBA pixels into a picture that stands upright. Orientations 5 to 8 exchange
+// the axes: with 6, a stored 4 x 3 becomes 3 x 4 and the stored bottom left corner moves to the
+// top left.
+Picture UprightPicture(const uint8_t* data, int w, int h, int orientation) {
+  if (orientation == kUpright) {
+    Picture same;
+    same.width = w;
+    same.height = h;
+    same.pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    return same;
+  }
+  const bool exchanged = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright(exchanged ? h : w, exchanged ? w : h);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::copy_n(data + 4 * (static_cast<size_t>(row) * w + column), 4, upright.at(x, y));
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 Picture::Picture(int w, int h) : width(w), height(h) {
@@ -92,13 +195,14 @@
     result.error = std::string("damaged picture (") + stbi_failure_reason() + ")";
     return result;
   }
-  result.picture.width = w;
-  result.picture.height = h;
-  result.picture.pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // w and h are the stored size; the upright picture may have them exchanged.
+  result.picture = UprightPicture(data, w, h, StoredOrientation(bytes));
   stbi_image_free(data);
   return result;
 }
 
+// The result has no Exif block. Decoded pictures already stand upright, and an orientation carried
+// over from the source file would make viewers turn them a second time.
 std::vector<uint8_t> EncodeJpeg(const Picture& picture, int quality) {
   assert(picture.valid() && "pixel buffer does not match the picture size");
   std::vector<uint8_t> out;
